The JSON output can hide why an input was refused. If a refused date contains a zero width space, a byte order mark, a soft hyphen or another character that displays as nothing, the record carries it raw, and the quoted input looks like a valid date. Controls and reordering characters are already written as escapes.

Please write the characters that Unicode expects to be displayed as nothing as `\u` escapes too, in any string of the JSON output, including those above U+FFFF. A JSON parser must still read back the same text, and visible characters must stay as they are.

The decision whether a character is escaped sits in one function, `Escaped`. It accepts codes below 0x20, 0x7F, and whatever `DisturbsTheLine` accepts: the C1 controls, the line and paragraph separators and the bidirectional formatting characters. Every other well-formed character apart from the quote and the backslash reaches the last branch of `AppendString`, which copies its bytes unchanged.

That is valid JSON, but it defeats the purpose of a refusal record for one class of input. `AppendRefusal` quotes the input so that a person can see what was wrong with it. A zero width space inside a date is well-formed UTF-8, is not a control and reorders nothing, so it is copied raw, and a terminal or an editor normally shows nothing for it. The reader then sees a date that looks correct next to an error.

Take the input `15/3/2024` with U+200B after the 15. `Utf8SequenceAt` returns length 3 and code 0x200B, `Escaped` returns false, and the three bytes E2 80 8B go into the record. On screen the value is `"15/3/2024"`. With the new rule the value is `"15\u200b/3/2024"`, and the extra character is obvious. A JSON parser turns both forms into the same string, so a program that parses the record sees no difference. Only something that compares the raw bytes of the line would notice.

The first question is which characters belong to the class. Picking only the three or four best known ones would leave the same trap for the rest. Unicode already defines the characters that are to be displayed as nothing when they have no other support, the default ignorable ones, and that is the set I want. It includes the soft hyphen, the zero width characters, the word joiner and its neighbours, the variation selectors, the byte order mark and the tag characters. A few of its members, such as U+061C and U+200E, are already escaped through `DisturbsTheLine`, so my table need not repeat them. The range from U+2060 to U+206F overlaps U+2066 to U+2069, which is harmless because the conditions are joined with `||`.

Unusual spaces such as U+00A0 are a different matter. They display as a blank, so they are not invisible in this sense, and I keep them out of the set. Letters with accents, Arabic letters and emoji are not in it either. An emoji followed by the variation selector U+FE0F keeps its own bytes, while the selector after it becomes `\ufe0f`.

The obvious alternative is to widen `DisturbsTheLine`. I decide against it because that function is shared: the scripting form's quoting of input in messages relies on it as well, and its comment describes characters that act on the terminal or break the line. Widening it would change those messages, which is a separate decision. Keeping the additional set next to `Escaped` confines the effect to JSON, which goes on escaping everything that the shared function names.

The second question is the form of the escape. The present loop writes four hexadecimal digits from shifts 12 to 0, which is enough because nothing that `Escaped` accepts today lies above U+FFFF. The tag characters do. If I only widened the condition, U+E0031 would come out as `\u0031`, which a parser reads as the digit 1. That would be worse than the raw bytes, because an invisible character would turn into part of the date.

JSON writes such a character as a UTF-16 surrogate pair, so the escape needs a step that splits the code. For U+E0031, subtracting 0x10000 gives 0xD0031. Its upper ten bits are 0x340 and its lower ten are 0x31, so the pair is `\udb40\udc31`. I put the four digits of one code unit in a small function, `AppendUnit`, and let `AppendEscape` call it once or twice. The characters that are escaped today still take the single-unit path with the same lowercase digits, so their output is identical.

Cost deserves a thought, because `AppendString` probably also writes the weekday and month names of each conversion, not only refused input. The ranges are therefore kept in rising order, and the search stops at the first range that begins above the character. For ASCII text that is the first comparison, since the table starts at U+00AD. The early stop is correct only while the table is ordered, so a `static_assert` checks that at compile time. A later addition in the wrong place then fails the build instead of silently escaping too little.

Applying the rule to any string, and not only to the input, keeps one definition of how this format writes text. The names probably contain none of these characters, although the Arabic table is worth a look. Even if one of them does, a parser still reads the same name. Ill-formed bytes are handled before the escape decision and keep giving `\ufffd`. A byte order mark cut short after two bytes is therefore still reported as ill-formed and not as U+FEFF.

Tests should pin down the exact text of a refusal for U+200B in the middle of a date and for U+FEFF at its start, and the surrogate pair for U+E0031. They should also check both ends of a range together with its visible neighbours, for example U+FE00 and U+FE0F as escapes, with U+FE10 copied raw. An accented letter and an emoji above U+FFFF should come through byte for byte, which shows that height alone does not cause an escape. A control such as U+001B and a bidirectional character such as U+202E should keep the single escapes they have now. Finally, the comments that describe what is escaped have to mention the invisible characters, because they currently name only the controls and the characters that act on a terminal or reorder the line.

@@ -4,8 +4,15 @@
 // and a refused input {"input":"...","error":"..."}; the Miladi days of a
 // Hegira date are one object, {"hegira":{...},"matches":[...]}, so that
 // every input line gives one output line.
+//
+// In the strings, a character that a person reading the line would not see,
+// or that would disturb the line, is a \u escape: a parser reads the same
+// text either way, and the eye finds what made an input fail.
 
 #include "formats/output_format.hpp"
+
+#include <iterator>
+
 #include "formats/record_fields.hpp"
 #include "formats/utf8_text.hpp"
 
@@ -13,14 +20,79 @@
 
 namespace {
 
-// Controls, and characters that act on a terminal or reorder the line around
-// them: written as escapes although JSON would carry most of them as they are.
-bool Escaped(char32_t code) { return code < 0x20 || code == 0x7F || DisturbsTheLine(code); }
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters Unicode wants displayed as nothing (its default ignorable
+// code points), in rising order, less those that DisturbsTheLine names.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x206F},    // word joiner, invisible operators, old format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Invisible stops at the first range that begins above the character.
+static_assert(
+    [] {
+      for (std::size_t index = 1; index < std::size(kInvisible); ++index) {
+        if (kInvisible[index].first <= kInvisible[index - 1].last) return false;
+      }
+      return true;
+    }(),
+    "the ranges of kInvisible must rise");
+
+bool Invisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Controls, characters that act on a terminal or reorder the line around
+// them, and invisible ones: written as escapes although JSON would carry most
+// of them as they are.
+bool Escaped(char32_t code) {
+  return code < 0x20 || code == 0x7F || DisturbsTheLine(code) || Invisible(code);
+}
+
+// One UTF-16 code unit as a \u escape of four digits.
+void AppendUnit(std::string& out, char32_t unit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0x0Fu];
+}
+
+// A character as JSON escapes it: one code unit up to U+FFFF, a surrogate
+// pair above.
+void AppendEscape(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, code);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  AppendUnit(out, 0xD800 + (offset >> 10));
+  AppendUnit(out, 0xDC00 + (offset & 0x3FFu));
+}
 
 // A JSON string: controls and the characters above as \u escapes, a byte
 // that is not part of well-formed UTF-8 as U+FFFD (JSON text is Unicode).
 void AppendString(std::string& out, std::string_view text) {
-  constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
@@ -36,8 +108,7 @@
       out += '\\';
       out += static_cast<char>(byte);
     } else if (Escaped(code)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0x0Fu];
+      AppendEscape(out, code);
     } else {
       out.append(text, at, length);
     }
@@ -79,6 +150,8 @@
     out += "]}\n";
   }
 
+  // The input is shown with its invisible characters escaped: one of them may
+  // be all that sets it apart from a date that can be read.
   void AppendRefusal(std::string_view input, std::string_view reason, const Style& /*style*/,
                      std::string& out) const override {
     out += "{\"input\":";
